Closing the window while the save dialog for the report or the numbering check is open is allowed at once, so the window can go away before the file is written. Such a save should count as an execution in progress, as saving notes does, with the close happening once it is over.

PodeFechar decides from fnExecucoes alone: above zero it sets fbFecharAoTerminar and returns false, otherwise it returns true. Salvar opens the dialog through fSeletorRelatorio and then writes the file, but it never raises fnExecucoes. A close request that arrives while the dialog is handling messages is therefore accepted immediately. Salvar still has work to do at that point: it reads fOpcoes, calls texto() and may call fVisao.MostrarErro. The window owns this logic, so continuing after the window has closed is probably unsafe, and at best the user's file depends on timing.

Take a report save with no run active and a close request while the dialog is open. At present fnExecucoes is 0, PodeFechar returns true and the window may close under the dialog. With the count raised first, fnExecucoes is 1, so PodeFechar returns false and records the request. The file is written, the count returns to 0, and FecharAgora is called. If the same save starts inside a run, the count goes from 1 to 2 and back to 1, so Salvar does not close anything and the outer run still has to finish.

I reuse the existing counter because PodeFechar already understands it, and a second flag for saves would need its own rules for nesting with runs. I also prefer raising the count in Salvar over doing it in ExecutarProtegido, which wraps the work of other handlers and would probably count runs twice. The visible side effect is that ExecucoesEmAndamento includes the save while it lasts, which matches what PodeFechar reports.

The decrement sits after ExecutarProtegido, which turns an exception into an error box, so a failure in texto() does not leave the count raised. A cancelled dialog only returns from the lambda, so a pending close is still carried out. A failed write shows its error box before the window closes. A test should call PodeFechar from inside the save chooser, expect false, and then check that the file exists and that FecharAgora is called once. It should also cover a cancelled dialog, and a save without a close request, which must not close the window.

@@ -240,6 +240,9 @@
 
 void TLogicaFormulario::Salvar(const char* sTitulo, const char* sFiltro, const char* sNaoGravado,
                                const std::function<std::string()>& texto) {
+  // A save counts as a run from the moment its dialog opens: PodeFechar then defers a close, so
+  // the window is still there when the file is written or an error is shown.
+  ++fnExecucoes;
   ExecutarProtegido([&] {
     const std::u16string sArquivo =
         fSeletorRelatorio ? fSeletorRelatorio(Utf8ParaUtf16(sTitulo), {sFiltro}) : u"";
@@ -253,6 +256,13 @@
       fVisao.MostrarErro(sNaoGravado + status.sErro);
     }
   });
+  --fnExecucoes;
+  // A save made during a run leaves the deferred close to that run, which ends later. Nothing of
+  // this object is used after the window closes.
+  if (fnExecucoes == 0 && fbFecharAoTerminar) {
+    fbFecharAoTerminar = false;
+    fVisao.FecharAgora();
+  }
 }
 
 void TLogicaFormulario::Soltar(TCampo campo, const std::vector<std::u16string>& itens) {
@@ -422,7 +432,7 @@
 
 bool TLogicaFormulario::PodeFechar() {
   if (fnExecucoes > 0) {
-    // A run under way is not stopped: the window closes once it is over.
+    // A run or a save under way is not stopped: the window closes once it is over.
     fbFecharAoTerminar = true;
     return false;
   }
